Drawing text on an image repeats the same decisions for each glyph pixel. The pixel format of the image is chosen again for every pixel written, although it cannot change during a call, and the end of the font's bitmap is tested again on every glyph row. The drawing code is also instantiated twice, once for plain text and once for shaded text, only because the two pick colours differently. Rework it so that the image depth is settled once per text and both text calls share one drawing routine. The pixels drawn at each supported depth must stay as they are.

`DrawGlyphs` is the shared body of `DrawText` and `DrawTextEx`. Its innermost loop runs over the pixels of one glyph row. For each non-zero byte it calls `shade`, and then it calls `PutPixel` with `canvas.bpp` as a runtime value. `PutPixel` switches on that depth, so the image format is decided again for every pixel drawn. The canvas is const for the whole call, so the answer is always the same. An optimiser may move the switch out of the loop, but nothing in the source makes that certain.

The second repeated decision is in the row loop. `srcY` is computed for each row and compared with `bitmapHeight`, and the loop breaks when a record points below the bitmap. That limit is already known before the first row, just as the column limit is already folded into `cols`. The two directions of the same rule are therefore handled in two different ways, a few statements apart.

The third point is the `Shade` parameter. `DrawText` passes a lambda that ignores the value and returns one colour. `DrawTextEx` passes one that looks up `colours[v & 3]` and rejects zero. Because each lambda has its own type, the whole function, including alignment, clipping and advance, is compiled once per caller. Both lambdas really express a small table from glyph value to colour, with value 0 as background.

So I replace the functor with that table. `DrawGlyphs` takes a pointer to four colours. A zero byte is skipped, and any other byte `v` uses entry `min(v, 3)`. `DrawText` fills all four entries with its single colour, so whichever index comes out gives the same result. `DrawTextEx` passes `params.colours` directly. `DrawGlyphs` then no longer needs to be a template.

For the depth, I make the row loop a small template, `DrawRow<Bpp>`, which calls `PutPixel` with a constant depth. `RowDrawerFor` maps `canvas.bpp` to the right instance, and `DrawGlyphs` asks for it once before walking the text. Depths 15 and 16 share `DrawRow<16>`, because `PutPixel` handles both in the same case and both take two bytes per pixel. The pointer step inside `DrawRow` is `(Bpp + 7) / 8`. That equals `canvas.bytes` on a drawable canvas, since `Drawable` requires that field to match the depth.

I considered making all of `DrawGlyphs` a template on the depth. That would remove the indirect call, but it would compile the layout and clipping code once per pixel format, when only the row loop depends on the format. One indirect call per visible glyph row is a reasonable price for keeping the rest in a single copy. I also considered finding runs of equal colour and handing them to `FillSpan`. Strokes in small fonts are probably only a pixel or two wide, so the run search and the span call could easily cost more than they save.

Take a glyph row with the bytes 0, 200, 3, 0 from an 8-bit font, drawn by `DrawText` in colour 0xAB112233 on a 32-bit image. Today the lambda returns that colour for the second and third bytes, and `PutPixel` stores it after choosing case 32 each time. With the table, 200 maps to entry 3 and 3 maps to entry 3, and both hold 0xAB112233. The first and last pixels are untouched in both versions. For a 2-bit row 0, 1, 3, 2 with colours 9, 20, 21, 22, both versions leave the first pixel alone and write 20, 22, 21.

The row limit moves into `rowTo`. Take a glyph with `y` 6 and `h` 4 in a bitmap 8 rows high, drawn with `top` at 10 on an image whose `ymax` is 31. Today `rowTo` is 13. Rows 10 and 11 are drawn from bitmap rows 6 and 7, and row 12 reaches `srcY` 8 and breaks. In the new form `rowTo` is the smallest of 13, 31 and 10 + (8 - 1 - 6), which is 11. The same two rows are drawn, and no test is needed inside the loop.

A font without a bitmap needs a check, because `bitmap` is null there and both sizes are 0. The third bound for `rowTo` is then at most `top - 1`, which is below `rowFrom`, so the loop does not start. `cols` is also at most 0, because `srcX` is not negative. No address is formed from the null pointer, and the advance after the glyph still happens, because the statement that follows the loop is left alone.

The one place where the table and the mask could disagree is a 2-bit font holding a byte above 3. The mask turns 4 into 0 and skips it, while the new index turns it into 3. `SetImage` keeps only the low two bits at that depth, and the font's contract says that such a bitmap holds 0 to 3. The font file reader probably guarantees the same, but that still has to be checked. In any case the index stays within the four entries, so the lookup is safe for any byte.

`RowDrawerFor` returns null for an unsupported depth. `DrawGlyphs` returns early unless the canvas is drawable, and `Drawable` accepts exactly the five depths that have a row drawer, so the pointer is valid by the time it is called. I note this where the pointer is fetched, because anyone who adds a depth has to extend both places. The public signatures do not change, so the game screens and tools that call `DrawTextEx` need no attention.

A test should compare pixels at 8, 15, 16, 24 and 32 bits, with a colour whose four bytes differ, so that a wrong format or pointer step shows up. It should include an 8-bit font with values above 3 through both calls, where `DrawTextEx` must use `colours[3]`, and a 2-bit font that uses all three shades. A record that runs past the bottom of the bitmap and one that runs past its right side pin down the limits. In both cases the character after it must land where it does now.

@@ -11,11 +11,47 @@
 
 namespace
 {
-// Draws the glyphs of `text` on `img`. `shade(v, colour)` gives for a glyph
-// pixel value v whether it is drawn and in which colour.
-template <typename Shade>
+// Draws n glyph pixels from s to d. Value 0 is background; the values 1 to 3
+// take colours[1] to colours[3], and those above 3 (8-bit fonts) colours[3].
+using RowDrawer = void (*)(unsigned char* d, const unsigned char* s, int64_t n,
+                           const unsigned int* colours);
+
+// The row drawer of one depth. `Bpp` is a template argument so that PutPixel
+// gets a constant depth and need not choose the pixel format for each pixel.
+template <unsigned int Bpp>
+void DrawRow(unsigned char* d, const unsigned char* s, int64_t n, const unsigned int* colours)
+{
+    constexpr unsigned int bytes = (Bpp + 7) / 8;
+    for (int64_t i = 0; i < n; ++i, d += bytes)
+    {
+        if (s[i] != 0)
+            PutPixel(d, Bpp, colours[std::min<unsigned int>(s[i], 3)], false);
+    }
+}
+
+// The row drawer for a supported depth, null for any other.
+RowDrawer RowDrawerFor(unsigned int bpp)
+{
+    switch (bpp)
+    {
+        case 8:
+            return DrawRow<8>;
+        case 15:
+        case 16:
+            return DrawRow<16>;
+        case 24:
+            return DrawRow<24>;
+        case 32:
+            return DrawRow<32>;
+        default:
+            return nullptr;
+    }
+}
+
+// Draws the glyphs of `text` on `img`. `colours` holds four pixel values,
+// chosen by the glyph pixel's value as RowDrawer says.
 void DrawGlyphs(KWOImage& img, int x0, int y, const char* text, const KWOFont& font,
-                KWOFont::FontAlign align, int count, Shade shade)
+                KWOFont::FontAlign align, int count, const unsigned int* colours)
 {
     const Canvas canvas = CanvasOf(img);
     if (text == nullptr || !font.Defined() || !canvas.Drawable())
@@ -42,6 +78,8 @@
     const int64_t bitmapWidth = bitmap != nullptr ? font.BitmapWidth() : 0;
     const int64_t bitmapHeight = bitmap != nullptr ? font.BitmapHeight() : 0;
     const int64_t white = font.WhiteCharSize(), spacing = font.CharSpacing();
+    // Chosen once for the text; not null, as the canvas is drawable.
+    const RowDrawer drawRow = RowDrawerFor(canvas.bpp);
 
     // Any negative count means the whole text; the terminating zero ends it anyway.
     uint64_t left = count < 0 ? UINT64_MAX : uint64_t(count);
@@ -67,23 +105,15 @@
             {
                 // Cut to the clipping rectangle; the source follows the cut.
                 const int64_t from = std::max(x, xmin), to = std::min(x + w - 1, xmax);
-                const int64_t rowFrom = std::max(top, ymin), rowTo = std::min(bottom, ymax);
                 // A record may point past the bitmap: pixels there are background.
+                const int64_t rowFrom = std::max(top, ymin);
+                const int64_t rowTo = std::min({bottom, ymax, top + (bitmapHeight - 1 - g->y)});
                 const int64_t srcX = g->x + (from - x);
                 const int64_t cols = std::min(to - from + 1, bitmapWidth - srcX);
                 for (int64_t row = rowFrom; row <= rowTo && cols > 0; ++row)
                 {
-                    const int64_t srcY = g->y + (row - top);
-                    if (srcY >= bitmapHeight)
-                        break;
-                    const unsigned char* s = bitmap + srcY * bitmapWidth + srcX;
-                    unsigned char* d = canvas.At(from, row);
-                    for (int64_t i = 0; i < cols; ++i, d += canvas.bytes)
-                    {
-                        uint32_t colour;
-                        if (s[i] != 0 && shade(s[i], colour))
-                            PutPixel(d, canvas.bpp, colour, false);
-                    }
+                    const unsigned char* s = bitmap + (g->y + (row - top)) * bitmapWidth + srcX;
+                    drawRow(canvas.At(from, row), s, cols, colours);
                 }
                 // Past the drawn part: the glyph's right edge unless it was cut there.
                 x = to + 1;
@@ -99,12 +129,9 @@
 {
     if (font == nullptr)
         return;
-    DrawGlyphs(*this, x, y, text, *font, align, count,
-               [colour](unsigned char, uint32_t& out)
-               {
-                   out = colour;
-                   return true;
-               });
+    // One colour whatever the glyph pixel's value.
+    const unsigned int colours[4] = {colour, colour, colour, colour};
+    DrawGlyphs(*this, x, y, text, *font, align, count, colours);
 }
 
 void KWOImage::DrawTextEx(int x, int y, const char* text, KWOFont::FontParams& params, int count)
@@ -116,12 +143,6 @@
         DrawText(x, y, text, params.colours[3], params.font, params.align, count);
         return;
     }
-    // Three shades; a 2-bit bitmap holds 0 to 3 only, the mask keeps it so.
-    const unsigned int* colours = params.colours;
-    DrawGlyphs(*this, x, y, text, *params.font, params.align, count,
-               [colours](unsigned char v, uint32_t& out)
-               {
-                   out = colours[v & 3];
-                   return (v & 3) != 0;
-               });
+    // Three shades: a 2-bit bitmap holds 0 to 3 only, and 0 is background.
+    DrawGlyphs(*this, x, y, text, *params.font, params.align, count, params.colours);
 }
